If Control is pressed while H is held and H is then let go first, the hint overlay stays on screen although H is up. The overlay should go away when H is released, with or without Control, because it is meant to show only while H is held.

`onKeyboardUp` clears `hintKeyHolding` only when the released character is `'H'` or `'h'`. The character passed to a GLUT key-up callback depends on the modifiers in force at the moment of release. Under X, H released with Control down arrives as the control character `'\b'`, value 8. The first test in the condition rejects it, so `hintKeyHolding` stays true and no refresh is asked for. Releasing Control afterwards does not help, because that does not produce an H character. The overlay then contradicts the comment above the function, which says it shows only while H is held.

The callback therefore has to recognise `'\b'` as a possible release of H. It cannot treat it as certain, because the Backspace key types the same character. `keyDownNow` already settles that: it reports whether the key that types a character is down now, and it is used here to ignore the releases the X server sends while repeating a held key. For `'\b'` I have to ask it about `'h'`, since asking about `'\b'` itself would probably check the Backspace key.

I considered dropping the character test and checking H on every key release. That would make unrelated keys able to clear the overlay and would query the server for each of them, so I prefer a small mapping from the released character to the hint key's character. `'H'` and `'h'` map to themselves, so `keyDownNow` gets the same argument for them as today.

With `hintKeyHolding` true and H physically up, a release of `'\b'` returns early today; with the mapping it becomes `'h'`, `keyDownNow('h')` is false, and the overlay goes. If Backspace is tapped while H is still held, `keyDownNow('h')` is true and the overlay stays. A release of `'x'` maps to 0 and is ignored as before. A test should pin down the Control case and the Backspace case, with real key state behind `keyDownNow`.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const playError = "Error with: Battleships::play(Player *, Coord)";
+
+// What H types while Control is down, also when it is let go; the Backspace
+// key types the same.
+const unsigned char controlH = '\b';
+
+// The character to ask the hint key's state by, when the released key's
+// character may be the hint key's; 0 when it cannot be.
+unsigned char hintKeyOf(unsigned char key) {
+    if (key == controlH) return 'h';
+    return key == 'H' || key == 'h' ? key : 0;
+}
 
 }  // namespace
 
@@ -235,9 +246,11 @@
 }
 
 // H let go, not only repeated, takes the overlay away, also after a win or
-// an error: it shows only while H is held.
+// an error: it shows only while H is held. Control pressed in the meantime
+// changes the character that arrives here, not the key.
 void Display::onKeyboardUp(unsigned char key, int, int) {
-    if ((key != 'H' && key != 'h') || !thisObj->hintKeyHolding || keyDownNow(key)) return;
+    const unsigned char hintKey = hintKeyOf(key);
+    if (hintKey == 0 || !thisObj->hintKeyHolding || keyDownNow(hintKey)) return;
     thisObj->hintKeyHolding = false;
     thisObj->refresh();
 }
